The registry list refresh promises that once it is cancelled it reports no outcome and saves nothing, but the tests here only cover refreshes that run to their end. A late outcome or a list saved after the user has stopped would go unnoticed. Please cover cancelling in three situations: when the refresh is not due, when it is due and has only just been started, and when the server already has the request but has not answered yet. In each, no outcome may follow, and the shipped list must stay in use with no user copy written.

The test class has two test functions, fetch and due, and the comment at the top says that each test waits for one BootstrapRefresh to emit finished. So both follow a refresh to its end. BootstrapRefresh also has a cancel() whose contract is that no finished() follows and nothing is saved, and neither half of that contract is checked. A break in it would be quiet: a caller that has moved on would get an outcome it no longer expects, or the list in use would change after the user stopped the refresh.

The contract is worth testing because finished() is delivered from the event loop and not from inside start(). A cancel can therefore come while an outcome is already queued, or while a network reply is still open. These are different paths in the class, so one case is not enough. I want three rows: a refresh that is not due, a due one cancelled straight after start(), and a due one cancelled once the server has the request.

The rows need two columns only: the age of the shipped list in days, and whether to wait for the request before cancelling. An age of 5 is not due, because the limit is more than 30 days, so start(false) has only a NotTried outcome to deliver. An age of 60 is due. I use start(false) throughout, because forcing would turn the 5-day row into a real fetch and lose the case of an outcome queued without any request.

The third row depends on timing. The server gets a dns.json.slow file with the value 1, which should hold the answer back for about a second, and QTRY_COMPARE polls server.requests() until it holds one entry. That assumes the server records a request when it arrives and not when it answers; its interface describes the requests as kept as they arrive, so this is probably safe. Polling is better than a fixed sleep before the cancel, which would either be too short on a slow machine or let the answer through.

The server offers a list that is one day old, newer than either shipped list. This matters for the check that nothing is saved: if the offered list were older, the absence of a user copy would prove nothing. After the cancel the test waits up to 2000 ms for finished, which is longer than the one-second delay, so an answer that slipped past the cancel has time to arrive. QSignalSpy::wait only reports signals emitted during the wait, so I also check that the spy is empty, which catches an outcome emitted before that, for instance inside cancel() itself.

Take age 60 with asked set to true. At present nothing runs this sequence, so a cancel() that did nothing would pass the suite. With the new test, such a cancel() would let the one-day-old list arrive after about a second, finished would be emitted within the 2000 ms, and the first check after the cancel would fail. With a working cancel() the spy stays empty, userRdapBootstrapPath() does not exist, and loadRdapBootstrap gives the publication from 60 days ago. For age 5 a broken cancel() would show up as a NotTried outcome in the spy.

I deliberately leave two things unasserted. Whether a request reaches the server when the cancel comes straight after start() is not part of the contract, and it may depend on how far the network code got. Whether a cancelled try is recorded as today's try is not stated by the contract either. Pinning either one would turn an implementation detail into a requirement.

The existing refresh helper is no use here, since it runs one refresh to its end and returns the outcome. The new test therefore builds its own BootstrapRefresh and spy. The comment at the top also has to change, because its statement that each test waits for finished no longer holds once cancel expects the opposite. The cost is about two seconds of waiting per row, which I accept, because showing that a signal does not come requires waiting for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry list refresh against a local RDAP test server. fetch checks that each kind of
  * answer gives the right outcome, reason and list in use afterwards. due checks when an automatic
- * refresh is due and when a request is actually sent. Each test ships a list into a temporary data
- * folder, points the bootstrap URL variable at the server, and waits for one BootstrapRefresh to
- * emit finished. init empties the test-mode data location before every test function, so no user
- * copy or refresh record carries over.
+ * refresh is due and when a request is actually sent. cancel checks that a cancelled refresh
+ * reports no outcome and saves no list. Each test ships a list into a temporary data folder and
+ * points the bootstrap URL variable at the server; fetch and due then wait for one BootstrapRefresh
+ * to emit finished, and cancel checks that it does not. init empties the test-mode data location
+ * before every test function, so no user copy or refresh record carries over.
  */
 #include "rdap/bootstrap_refresh.h"
 #include "rdap_server.h"
@@ -62,6 +63,8 @@
     void fetch();
     void due_data();
     void due();
+    void cancel_data();
+    void cancel();
 
 private:
     // Runs one refresh to its end.
@@ -263,5 +266,44 @@
     QCOMPARE(refreshSummary(outcome).isEmpty(), !asked);
 }
 
+void TestBootstrapRefresh::cancel_data() {
+    QTest::addColumn<int>("age");    // of the shipped list, in days
+    QTest::addColumn<bool>("asked"); // the server has the request before the cancel
+
+    // Nothing to fetch, but without the cancel a NotTried outcome would follow.
+    QTest::newRow("not due") << 5 << false;
+    QTest::newRow("due, just started") << 60 << false;
+    QTest::newRow("due, server asked") << 60 << true;
+}
+
+// After a cancel no outcome follows, and the shipped list stays in use.
+void TestBootstrapRefresh::cancel() {
+    QFETCH(int, age);
+    QFETCH(bool, asked);
+    // The served list is newer than the shipped one, so an answer taken despite the cancel would be
+    // saved. It comes late, which leaves time to cancel after the request has arrived.
+    test::RdapServer server(kAddress, {{"dns.json", listOf(daysAgo(1))}, {"dns.json.slow", "1"}});
+    NOMISPOT_REQUIRE_SERVER_RUNNING(server);
+    qputenv(kBootstrapUrlEnv, (server.baseUrl() + QStringLiteral("dns.json")).toUtf8());
+    const QString shipped = daysAgo(age);
+    shipList(shipped);
+
+    BootstrapRefresh running(m_dataDir.path());
+    QSignalSpy finished(&running, &BootstrapRefresh::finished);
+    running.start(false);
+    if (asked)
+        QTRY_COMPARE(server.requests().size(), std::size_t(1));
+    running.cancel();
+    // Longer than the server holds its answer back.
+    QVERIFY(!finished.wait(2000));
+    // wait sees only what is emitted meanwhile; this covers the time before it too.
+    QVERIFY(finished.isEmpty());
+
+    QVERIFY(!QFile::exists(userRdapBootstrapPath()));
+    const Result<RdapBootstrap> loaded = loadRdapBootstrap(m_dataDir.path());
+    QVERIFY(loaded);
+    QCOMPARE(loaded->publication, shipped);
+}
+
 QTEST_GUILESS_MAIN(TestBootstrapRefresh)
 #include "tst_bootstrap_refresh.moc"
